The reference search in the shape sync tests does far more work than its answer needs. For every probe ray and every probe sphere, it works out each eligible collider's world shape again, although nothing in the scene moves while one set of probes is answered. The list of probe rays is also rebuilt for every set of answers. This cost grows with each collider or case added to the suite. Make producing a set of answers much cheaper, with the same probes, the same answer texts and checks at least as strict. Expected answers must still come from the colliders' live state at the time of asking.

The hot path here is `Expected`, the brute-force search that the real queries are compared with. It walks every probe ray, and for each ray it walks every collider in the scene. Inside that inner loop it calls `Counts(collider)` and then `collider->WorldShape()`, so both the filter and the shape are computed once per pair of ray and collider. The sphere loop further down does the same for each probe sphere.

The number of rays follows from `ProbeRays`. The first pair of loops gives 29 values of x times 13 values of y, which is 377 rays. The second pair gives 21 values of z times 5 values of y, which is 105 more. That makes 482 rays, and the sphere loop from -6 to 6 in steps of 2 adds 7 spheres. One call of `Expected` therefore asks 489 probes.

Take a scene with twelve active, enabled colliders on a layer that the rays accept. Today one call of `Expected` builds 12 times 489 shapes, which is 5868. Only twelve of them are distinct, because the search only reads the scene and nothing moves between the first ray and the last sphere. If the shapes are taken once at the start, the same call builds 12. The intersection tests remain, and they are the part that has to run for each probe.

The saving is probably largest where objects are nested. `Transform` stores only local position, rotation and scale, so a world pose has to be composed from the ancestors. In a long parent chain, building a shape near the bottom probably costs several steps up the hierarchy, and the present loop repeats them for every probe.

The existing comment in the ray loop gives a good reason for calling `WorldShape()` there: no cached state may leak into the expected answer. I want to keep that property, because the test is worthless if the reference can go stale together with the code under test. What matters is that the shapes are fresh for each set of answers, and they need not be fresh for each ray. So the list of shapes is a local of `Expected`, made when the function starts and gone when it returns. I move the reasoning of that comment to the function that makes the list and add that the list must not be kept across a change.

I considered keeping shapes between calls of `Expected` and refreshing only those that moved. `Transform` even offers `Watch` and `TakeMoved` for this purpose. That would be wrong here, because the reference would then depend on the same change tracking that the tests are meant to check. It would also interfere with the physics world, since `TakeMoved` hands over the list of moved transforms to whoever asks first.

Rejecting candidates by their bounds before the exact test is another option. It would cut the intersection work as well, but it adds a second geometric rule to the reference, and a mistake in it could hide a hit. I prefer a reference that still tests every candidate against every probe exactly.

The two loops do not share one filter, and that needs care. For rays, a collider must be active and enabled, be on a layer in `Physics::DefaultRaycastLayers`, and not be a trigger unless `Physics::queriesHitTriggers` is set. For spheres, the same conditions apply except for the layer. This matches the defaults of the public queries, since `OverlapSphere` defaults to `AllLayers`. I therefore apply the shared conditions once while making the list, and store the layer result as a flag named `onRayLayer` next to the shape.

A box on layer 2 shows the difference. That layer is excluded from the default ray mask, so today `Counts` is false for the box and the rays pass it by, while the sphere loop still lists its name. With the new list the box is present with `onRayLayer` false. The ray loop skips it on that flag and the sphere loop ignores the flag, so both answers stay as they are. A trigger collider while `queriesHitTriggers` is false is left out of the list altogether, which is also what both loops conclude today.

For a hit, consider a unit box centred at (0, 0, 10) with no other collider in the way. The ray from the origin along `Vector3::forward` enters it at distance 9.5, and `Describe` gives the object's name followed by "@9.500000". It gives the same text after the change, because the shape comes from the same `WorldShape()` call and goes through the same `Raycast`. The list keeps the order of `FindObjectsOfType`, and the rule that the lower instance ID wins at equal distance is untouched.

The probe rays are the second piece of repeated work. `ProbeRays` fills a new vector on every call, growing it as it goes, and both `Expected` and `Queried` call it each time. The rays are constants, so a function-local static built once and returned by const reference is enough. Both users only iterate over the rays, so they can share it safely. The loops that fill it keep their order, which matters because an index in a failure message refers to it.

With the ray count at hand, both functions can also reserve space for their answer strings before filling them. I leave the answers as strings. Storing a collider pointer and a raw float would be cheaper still, but the comparison would then be on exact floats instead of six decimals, and an `Answers` taken before a collider is destroyed would hold a dangling pointer.

There is one more repeated set of probes in the batched test. After `SyncTransforms`, it runs all the queries once to compare them with `Expected` and again to show that they differ from `before`. Nothing changes between these two checks, so one set of answers, `synced`, can serve both. This makes the pair slightly stricter, because the very answers that match the live shapes must now also differ from the earlier ones.

No new test is needed, since this only changes how the reference is computed, and the existing comparisons already pin it down. The settled comparison before each change, the comparison after it and the check that the change is visible to the probes would expose a mistake in the filter or in the freshness of the shapes. The layer and trigger conditions deserve the closest look in review, because the split between the list and the `onRayLayer` flag is the one place where the logic is rearranged.

@@ -55,15 +55,22 @@
 // The order is fixed, since an index in a failure message refers to it: first 29 * 13 = 377 rays
 // looking along Z, then 21 * 5 = 105 looking along X. The steps of 0.5 and 1 are exact in floats,
 // so both ends of each range are included.
-std::vector<Ray> ProbeRays() {
-    std::vector<Ray> rays;
-    for (float x = -7; x <= 7; x += 0.5f) {
-        for (float y = -3; y <= 3; y += 0.5f) rays.emplace_back(Vector3(x, y, 0), Vector3::forward);
-    }
-    // Side-on, so that turns about Y and depth changes show too.
-    for (float z = 6; z <= 16; z += 0.5f) {
-        for (float y = -2; y <= 2; y += 1.0f) rays.emplace_back(Vector3(-20, y, z), Vector3::right);
-    }
+const std::vector<Ray>& ProbeRays() {
+    // Built once: the rays never change, and every set of answers goes through all of them.
+    static const std::vector<Ray> rays = [] {
+        std::vector<Ray> built;
+        built.reserve(29 * 13 + 21 * 5);
+        for (float x = -7; x <= 7; x += 0.5f) {
+            for (float y = -3; y <= 3; y += 0.5f)
+                built.emplace_back(Vector3(x, y, 0), Vector3::forward);
+        }
+        // Side-on, so that turns about Y and depth changes show too.
+        for (float z = 6; z <= 16; z += 0.5f) {
+            for (float y = -2; y <= 2; y += 1.0f)
+                built.emplace_back(Vector3(-20, y, z), Vector3::right);
+        }
+        return built;
+    }();
     return rays;
 }
 
@@ -74,28 +81,47 @@
     return collider->gameObject()->name + "@" + std::to_string(distance);
 }
 
-// Repeats the filter of a raycast called with default arguments: the collider is active and
-// enabled, on a layer in the default mask, and not a trigger unless triggers are to be hit.
-bool Counts(const Collider* collider) {
-    return collider->isActiveAndEnabled() &&
-           LayerMask::Contains(Physics::DefaultRaycastLayers, collider->gameObject()->layer) &&
-           (Physics::queriesHitTriggers || !collider->isTrigger);
+// A collider and its shape as its transform and fields stood when the list was made.
+struct LiveShape {
+    const Collider* collider;
+    PhysicsShape shape;
+    // On a layer in the default mask of a raycast. A sphere query takes all layers by default, so
+    // this rules a collider out for the rays only.
+    bool onRayLayer;
+};
+
+// Repeats the filter that queries called with default arguments share: the collider is active and
+// enabled, and not a trigger unless triggers are to be hit.
+// Nothing moves while one set of probes is answered, so one shape per collider serves them all.
+// Each call builds the shapes anew from the transforms and fields, so no cached state can leak
+// into the expected answer; for the same reason the list must not be kept across a change.
+std::vector<LiveShape> LiveShapes(const Scene& scene) {
+    std::vector<LiveShape> live;
+    for (const Collider* collider : scene.FindObjectsOfType<Collider>(true)) {
+        if (!collider->isActiveAndEnabled() ||
+            (collider->isTrigger && !Physics::queriesHitTriggers)) {
+            continue;
+        }
+        const bool onRayLayer =
+            LayerMask::Contains(Physics::DefaultRaycastLayers, collider->gameObject()->layer);
+        live.push_back({collider, collider->WorldShape(), onRayLayer});
+    }
+    return live;
 }
 
 // What the world should answer: every collider's shape built from its transform now.
 Answers Expected(Scene& scene) {
-    const std::vector<Collider*> all = scene.FindObjectsOfType<Collider>(true);
+    const std::vector<LiveShape> live = LiveShapes(scene);
+    const std::vector<Ray>& rays = ProbeRays();
     Answers answers;
-    for (const Ray& ray : ProbeRays()) {
+    answers.rays.reserve(rays.size());
+    for (const Ray& ray : rays) {
         const Collider* best = nullptr;
         float bestDistance = 0;
-        for (const Collider* collider : all) {
+        for (const auto& [collider, shape, onRayLayer] : live) {
             float distance = 0;
             Vector3 normal;
-            // The shape is built anew from the transform and fields on each call, so no cached
-            // state can leak into the expected answer.
-            if (!Counts(collider) || !collider->WorldShape().Raycast(ray, distance, normal))
-                continue;
+            if (!onRayLayer || !shape.Raycast(ray, distance, normal)) continue;
             // At equal distance the lower instance ID wins. This makes the answer independent of
             // the order of the list, and the real raycast is held to the same rule.
             if (best &&
@@ -113,13 +139,10 @@
     for (float x = -6; x <= 6; x += 2) {
         std::vector<std::string> names;
         const PhysicsShape probe = PhysicsShape::Sphere({x, 0, 10}, 1.2f);
-        for (const Collider* collider : all) {
+        for (const auto& [collider, shape, onRayLayer] : live) {
             // Unlike for the rays, the layer is not checked: a collider moved to layer 2 vanishes
             // from the rays but must stay in the sphere answers.
-            if (collider->isActiveAndEnabled() && collider->WorldShape().Overlaps(probe) &&
-                (Physics::queriesHitTriggers || !collider->isTrigger)) {
-                names.push_back(collider->gameObject()->name);
-            }
+            if (shape.Overlaps(probe)) names.push_back(collider->gameObject()->name);
         }
         // Sorted so that the order of discovery does not matter. An object whose two colliders
         // both touch the probe is listed twice, which shows when only one of them is stale.
@@ -136,7 +159,9 @@
 // date, and some cases below use it for just that.
 Answers Queried() {
     Answers answers;
-    for (const Ray& ray : ProbeRays()) {
+    const std::vector<Ray>& rays = ProbeRays();
+    answers.rays.reserve(rays.size());
+    for (const Ray& ray : rays) {
         RaycastHit hit;
         answers.rays.push_back(
             Physics::Raycast(ray, hit) ? Describe(hit.collider.get(), hit.distance) : "-");
@@ -453,10 +478,12 @@
     // Both kinds of change are held back, the move of a parent and the edit of a field.
     EXPECT_EQ(Differences(Queried(), before), "");
     Physics::SyncTransforms();
-    EXPECT_EQ(Differences(Queried(), Expected(*scene)), "");
+    // One set of answers serves both checks, since nothing changes between them.
+    const Answers synced = Queried();
+    EXPECT_EQ(Differences(synced, Expected(*scene)), "");
     // Shows that the sync did change the answers, so the check for unchanged ones above had
     // something to hide.
-    EXPECT_NE(Queried(), before);
+    EXPECT_NE(synced, before);
 
     rig.pairBox->SetSize({2, 2, 2});
     // The sync did not turn automatic syncing back on, so this new edit waits again.
